When the thing a sleeping body depends on leaves the physics world, the body does not react. A crate that has come to rest on a floor stays hanging in the air once the floor's collider is gone, and a body asleep on a joint keeps hanging after the joint is removed. We want dynamic bodies to wake when a solid collider or body they touch, or a joint holding them, is taken out, including when it is taken out only to be rebuilt. Triggers hold nothing up, so their removal should wake nobody. Destroying the world should not do any waking.

Everything that leaves Bullet's world passes through three functions: `dropObject` for a standalone collider, `dropConstraint` for a joint and `dropBody` for a rigid body. Each of them removes the Bullet object and resets the pointers that own it. None of them looks at the bodies that stay behind. That is fine for memory safety, but it ignores one piece of Bullet's state, namely whether the remaining bodies are asleep.

Bullet deactivates a body that has been nearly still for a while, and it neither applies gravity to a sleeping body nor solves its contacts. A body wakes when something active joins its island or when someone calls `activate()`. Removing a collision object, a rigid body or a constraint does neither of these for the neighbours. `removeCollisionObject` cleans the overlapping pairs of the object that leaves, but a sleeper on the other side of such a pair simply loses its contact and stays asleep.

Take a crate asleep on a static floor, with its centre at height 0.5. Under the present code, `dropObject` removes the floor and returns. The crate is still sleeping, so the next step applies no gravity to it, and its height is still 0.5 after 60 further steps. With the waking in place, the crate is active before the floor goes. With the world's default gravity of -9.81 and a step of 1/60 s, its first step gives it a vertical velocity of about -0.16, and it falls from there.

The joint case has the same cause. A lamp hangs from a constraint and has gone to sleep at its rest pose. `dropConstraint` calls `removeConstraint` and resets the record, yet the lamp keeps its pose because nothing activates it. Here I don't need to search for neighbours, since the constraint itself knows both of its bodies. Calling `activate()` on `getRigidBodyA()` and `getRigidBodyB()` before the removal is enough.

I ask the constraint for its bodies instead of reading `bodyA` and `bodyB` from the `JointRecord`. A joint may hold its body to the world rather than to another body, and the record's second pointer is probably null in that case. The constraint's accessors return references, and for a joint to the world the second one is Bullet's fixed static body. Without the force argument, `activate()` does nothing to a static body, so no special case is needed.

For contacts, the dispatcher already holds the answer in its persistent manifolds. A manifold names its two collision objects and counts their contact points. I go through the manifolds, pick those that name the leaving object and have at least one contact, and activate the object on the other side. A manifold with zero contacts only means that the bounds overlap, so it is skipped. This has to happen before the removal, because the removal releases exactly those manifolds.

Triggers need care. They also have manifolds with contact points, but they do not push anything, so a body asleep inside a trigger zone loses no support when the zone disappears. `hasContactResponse()` tells the two kinds apart, and I check it on both sides. This relies on triggers being created with Bullet's no-contact-response flag, which is probably the case and should be confirmed where the standalone objects are built.

Kinematic bodies are left alone as well, because the unforced `activate()` ignores objects flagged static or kinematic. That is right, since a kinematic body follows its transform and cannot fall. For a dynamic body that is already awake, the call only resets its deactivation timer. The cost of waking a body that turns out to be well supported is therefore a short time of extra simulation before it falls asleep again.

Only direct neighbours are activated. If two crates are stacked on the floor and the floor goes, the lower crate touches it and wakes, while the upper one does not touch it. Bullet groups touching bodies into islands and does not keep part of an island asleep while another part is active, so the upper crate follows during the next steps. Walking the whole pile here would repeat what the island manager already does.

The alternative is to do the waking in the public `remove` functions. That would miss cases, because the code that syncs components into Bullet also calls `dropObject`, `dropBody` and `dropConstraint`, for instance when a collider's shape changes. A floor that shrinks under a crate leaves it hanging just as a removed floor does. With the waking in the drop functions, both routes are covered. The visible consequence is that rebuilding a solid object also wakes whatever touches it, which I consider correct.

The destructor is the one place where waking makes no sense. It takes out every constraint, body and object, so nobody is left to fall, and a walk over the manifolds for each object would be wasted work. I therefore move the plain removal into small `takeOut` overloads, one per record type. `~Impl` calls those directly, while the drop functions wake first and then call them. The order of joints, then bodies, then colliders stays as it is.

The rules about lifetime must survive that move. The rigid body is still reset before its compound, and the body's part lists are still cleared afterwards. `dropBody` still drops the attached constraints first, and since that now goes through the waking `dropConstraint`, the body at the other end of each joint wakes too. The departing body is activated along the way, which is harmless because it is destroyed a moment later. Each `takeOut` returns early when its record owns nothing, so dropping twice remains safe.

As for cost, each drop of a solid collider or body now makes one pass over the manifolds. Removing an object already makes Bullet go through its overlapping pairs, so the extra pass is of the same order. Iterating the manifolds while activating is safe, because `activate()` changes only the activation state and the timer and never adds or releases a manifold. Waking also draws no random numbers and does not depend on the iteration order, so runs with the same input still repeat.

A test should let a dynamic box settle on a static box until it has had time to sleep, remove the static collider, run some more steps and expect the dynamic box to be lower. The same pattern works with a kinematic body as the support and with a joint that is removed. A further case should remove a trigger around a resting box and check that the box stays where it is. One point still has to be checked: the code that builds bodies probably leaves Bullet's deactivation switched on, and if it disabled it for some bodies, those would not show the problem.

@@ -2,7 +2,8 @@
 // cast the world brings Bullet up to date with them (poses, enabled flags, shapes, posed meshes), steps, and
 // writes the poses of moving bodies back to their transforms. This file holds the world's set-up, the
 // registration of components, teardown and the step; the rest of PhysicsWorld::Impl is in the files
-// bullet_world_impl.h names.
+// bullet_world_impl.h names. Whatever leaves the world while the world goes on wakes the bodies that
+// touched it or were held by it: Bullet by itself would let them sleep on in mid-air.
 #include <algorithm>
 #include <map>
 
@@ -28,6 +29,57 @@
     return worlds;
 }
 
+// Wakes the bodies in contact with an object that is about to leave the world. Must run before the
+// removal, which releases the manifolds read here. Static and kinematic neighbours are left alone by
+// activate() itself, and the rest of a pile wakes with the neighbour through Bullet's islands.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so nobody misses it.
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the bounds overlap.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &leaving)
+            other = manifold.getBody1();
+        else if (manifold.getBody1() == &leaving)
+            other = manifold.getBody0();
+        if (other && other->hasContactResponse()) other->activate();
+    }
+}
+
+// Wakes both bodies of a constraint that is about to leave the world. For a joint to the world the
+// second one is Bullet's fixed body, which activate() ignores.
+void wakeLinked(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// The plain removals, which wake nobody. Each does nothing for a record without a Bullet object.
+void takeOut(btDiscreteDynamicsWorld& world, ColliderRecord& record) {
+    if (!record.object) return;
+    world.removeCollisionObject(record.object.get());
+    record.object.reset();
+}
+
+void takeOut(btDiscreteDynamicsWorld& world, JointRecord& record) {
+    if (!record.constraint) return;
+    world.removeConstraint(record.constraint.get());
+    record.constraint.reset();
+    record.bodyA = record.bodyB = nullptr;
+}
+
+// The constraints on the body must be gone already.
+void takeOut(btDiscreteDynamicsWorld& world, BodyRecord& record) {
+    if (!record.rigid) return;
+    world.removeRigidBody(record.rigid.get());
+    // The rigid body points at the compound, so it is destroyed before it.
+    record.rigid.reset();
+    record.compound.reset();
+    record.parts.clear();
+    record.partShapes.clear();
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -40,11 +92,11 @@
 }
 
 // Teardown goes from users to what they use: constraints refer to bodies, and bodies' compounds
-// point at collider shapes.
+// point at collider shapes. Everything goes, so there is nobody to wake and the plain removals do.
 PhysicsWorld::Impl::~Impl() {
-    for (auto& [id, joint] : joints) dropConstraint(*joint);
-    for (auto& [id, body] : bodies) dropBody(*body);
-    for (auto& [id, collider] : colliders) dropObject(*collider);
+    for (auto& [id, joint] : joints) takeOut(world, *joint);
+    for (auto& [id, body] : bodies) takeOut(world, *body);
+    for (auto& [id, collider] : colliders) takeOut(world, *collider);
 }
 
 BodyRecord* PhysicsWorld::Impl::recordOf(const Rigidbody* body) {
@@ -54,16 +106,13 @@
 }
 
 void PhysicsWorld::Impl::dropObject(ColliderRecord& record) {
-    if (!record.object) return;
-    world.removeCollisionObject(record.object.get());
-    record.object.reset();
+    if (record.object) wakeTouching(dispatcher, *record.object);
+    takeOut(world, record);
 }
 
 void PhysicsWorld::Impl::dropConstraint(JointRecord& record) {
-    if (!record.constraint) return;
-    world.removeConstraint(record.constraint.get());
-    record.constraint.reset();
-    record.bodyA = record.bodyB = nullptr;
+    if (record.constraint) wakeLinked(*record.constraint);
+    takeOut(world, record);
 }
 
 // A compound holds raw pointers to its parts' shapes, so each body using this collider is dropped
@@ -80,12 +129,9 @@
     // frames, so syncJoint can recreate them in the same rest pose once the body is rebuilt.
     for (auto& [id, joint] : joints)
         if (joint->bodyA == record.rigid.get() || joint->bodyB == record.rigid.get()) dropConstraint(*joint);
-    world.removeRigidBody(record.rigid.get());
-    // The rigid body points at the compound, so it is destroyed before it.
-    record.rigid.reset();
-    record.compound.reset();
-    record.parts.clear();
-    record.partShapes.clear();
+    // Bodies at the other end of those constraints are awake now; those resting on this one follow.
+    wakeTouching(dispatcher, *record.rigid);
+    takeOut(world, record);
 }
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>()) {
@@ -154,7 +200,7 @@
 }
 
 // Dropping the body also drops the constraints attached to it, while the joints themselves stay
-// registered.
+// registered. Dynamic bodies that touched it or were jointed to it wake up.
 void PhysicsWorld::remove(Rigidbody& body) {
     if (body.link_.world != this) return;
     auto it = impl_->bodies.find(body.link_.id);
